Checking a delivery reports its line faults one at a time. A material the sale order does not hold, or a line without a lot, is found only when the line pass reaches it. The user therefore corrects one line, checks again and meets the next fault. Before any line is posted, a single refusal should list these faults in page order: each material missing from the order once, and the empty-lot text once. It should come ahead of refusals raised while lines are posted, such as a stock shortage. A page with one such fault keeps today's text, and unchecking follows the same rule.

Two faults on a delivery page are currently found inside the work that posts it. `AdvanceSaleOrderLine` refuses a material the order does not hold, and the loop in `CheckSaleOut` refuses a line whose `strLot` is empty. Both return at the first hit, so the user learns about one line only, although every line has already been fetched into `pLines`.

The cause is that each test is tied to the posting of its line. `AdvanceSaleOrderLine` finds the posting, refuses when there is none, and otherwise goes straight on to advance the order line. By the time the second line is tested, the first has been advanced. The result is still correct, because the caller rolls its transaction back when the routine returns 0, but a list of faults cannot come out of a function that tests and writes in one step.

The quantity test already shows the better shape. `TestOrderQuantities` walks all the lines before the loop starts and leaves the recordset at the first row. I want the same for lots and order membership: a walk named `TestSaleOutLines`, called directly after `TestOrderQuantities`, which collects the faults and refuses once. Placing it second means that a page exceeding the order is still refused for its quantity first, as it is now.

Take page D7 against an order that holds materials A and B. Its lines are A with lot L1, X with lot L1, Y with an empty lot, and x with lot L2. At present the A line is advanced, and then the X line ends the run with "销售细项中没有Code为X的物品!". Once X is off the page, the next attempt stops at "D7号单细项中的批次不能为空". Only after a lot has been typed for Y does a third attempt say that Y is missing from the order too.

With the new walk, the first attempt on D7 shows three texts separated by newlines: the missing-material text for X, the empty-lot text for D7, and the missing-material text for Y. The line with x adds nothing, because the material is remembered in lower case and x equals X. These are the untranslated texts; each goes through `TranslateText` as before. No line has been advanced at that point.

A page with a single fault must read exactly as it does today. If D7 holds only A with lot L1 and X with lot L1, the present code shows the missing-material text for X and returns 0. The new code puts that one text into `strFaults` with no separator and passes it to `frame.Refuse`, so the shown text is identical. I therefore keep both message strings unchanged and invent no heading for the list, which would also need a translation.

The obvious membership test is `orderLines.Find(strMate).empty()`, but I do not trust it here. `COrderLines` compares codes without case over ASCII only, and its own description says that postings are kept only while every code is plain ASCII, where that comparison agrees with the database engine's. For other codes, `Find` could miss a line that the engine's `MateCode=` condition matches, and the walk would then refuse a page that can be posted today.

So `LookupOrderMaterial` follows the two branches that `AdvanceSaleOrderLine` already has. When `KnowsPosting` is true, a null `Posting` means that the material is missing. Otherwise it asks the database with the same `Select SaleDtl.*` statement. I move that statement and its failure text into `OpenSaleOrderLines`, and both functions call it, so the walk and the posting cannot come to use different conditions. The walk does not call `ForgetPostings`, because it changes no order line.

A failed read needs a result of its own. If the query cannot be opened, `OpenSaleOrderLines` shows "打开销售细项表时出错!" behind the failure head and returns an empty pointer. Treating that as a missing material would blame the page for a database error, so `OrderHolds` has a `Failed` value and the walk stops there with false. Faults collected before the failure are not shown, since the list would be incomplete.

I keep the refusals inside `AdvanceSaleOrderLine`. The known branch would otherwise dereference a null pointer if it were ever reached with a missing material, and the other branch reads the table again and has to handle an empty result in any case. Both now take their text from `MissingOrderLineText`, which replaces the local `pszMissing`. The lot test does leave the loop, because it depends only on rows already fetched, and the walk has covered every one of them.

The cost is small. The recordset holds all its rows on the client, so a second walk sends nothing to the server. Where postings are known, membership is a lookup in memory. Where they are not, there is one extra query per distinct material, because the set of tested materials skips repeats. The lot test comes before that skip, so a repeated material with an empty lot on its second line is still caught.

The walk must leave the recordset as the loop expects it. The loop has no `MoveFirst` and starts wherever `pLines` stands, so a walk that ended at EOF would make the loop post nothing. `TestSaleOutLines` therefore calls `MoveFirst` before it returns true. `OpenLines` refuses a page without detail rows, so there is a first row to return to.

One visible difference is the order of refusals. A stock shortage is probably found while a line is being posted, so a page with a shortage on its first line and a missing material on its second would name the shortage today. It will name the missing material instead. I accept this, because collecting the faults first requires it. Both directions run the walk, since both run the present tests; a page that was checked against an unchanged order should pass it.

A test should check a page with two missing materials and one empty lot, and expect a single message with the three texts in page order and a return of 0. A second should repeat one missing material in another case and expect it once. A third should pin the unchanged text for a single fault. A valid page of several lines should still post all of them, which guards the `MoveFirst`, and one with a non-ASCII material code should exercise the database branch.

@@ -15,43 +15,121 @@
 #include "posting/StockPageCell.h"
 #include "posting/StockPageSupport.h"
 
+#include <set>
+
 namespace
 {
+// The refusal of a material the order does not hold.
+CString MissingOrderLineText(const CString& strMate)
+{
+    return FormatWith(TranslateText("销售细项中没有Code为%s的物品!"), strMate);
+}
+
+// Opens the order's lines of the material, its code compared by the
+// database. Empty after a failed read (refused through the frame).
+RecordsetPtr OpenSaleOrderLines(const CCheckFrame& frame, const CString& strOrder,
+                                const CString& strMate)
+{
+    CString strSql;
+    strSql.Format("Select SaleDtl.* from SaleDtl Where MateCode=%s And SaleCode=%s ",
+                  SqlQuote(strMate).GetString(), SqlQuote(strOrder).GetString());
+    RecordsetPtr pOrder = OpenSet(strSql);
+    if (!pOrder) frame.RefusePrefixed(TranslateText("打开销售细项表时出错!"));
+    return pOrder;
+}
+
+// Whether the order has a line of a material.
+enum class OrderHolds
+{
+    Yes,
+    No,
+    Failed // the query failed (shown)
+};
+
+// Asks the postings where they are known and the database otherwise, as
+// AdvanceSaleOrderLine does, so both find the same lines.
+OrderHolds LookupOrderMaterial(const CCheckFrame& frame, COrderLines& orderLines,
+                               const CString& strOrder, const CString& strMate)
+{
+    if (orderLines.KnowsPosting(strMate))
+        return orderLines.Posting(strMate) ? OrderHolds::Yes : OrderHolds::No;
+    CScopedSet order(OpenSaleOrderLines(frame, strOrder, strMate));
+    if (!order) return OrderHolds::Failed;
+    return order.Get()->IsEOF() ? OrderHolds::No : OrderHolds::Yes;
+}
+
+// Adds a text to the faults of the page, each on a line of its own.
+void AddFault(CString& strFaults, const CString& strText)
+{
+    if (!strFaults.IsEmpty()) strFaults += "\n";
+    strFaults += strText;
+}
+
+// Tests the lot and the material of every line before the line pass writes
+// anything, and refuses once with all it found, in page order: the empty
+// lot once for the page, each material the order does not hold once.
+// Leaves the lines at the first row. Returns false after refusing or
+// failing (shown).
+bool TestSaleOutLines(const CCheckFrame& frame, COrderLines& orderLines,
+                      const CString& strPageCode, const CString& strOrder,
+                      const RecordsetPtr& pLines)
+{
+    CString strFaults;
+    bool bLotMissing = false;
+    std::set<CString> tested; // the materials asked for, in lower case
+    for (; !pLines->IsEOF(); pLines->MoveNext())
+    {
+        const CStockPageLine line = ReadStockPageLine(pLines);
+        if (line.strLot.IsEmpty() && !bLotMissing)
+        {
+            bLotMissing = true;
+            AddFault(strFaults,
+                     FormatWith(TranslateText("%s号单细项中的批次不能为空"), strPageCode));
+        }
+        CString strKey = line.strMate;
+        strKey.MakeLower();
+        if (!tested.insert(strKey).second) continue;
+        const OrderHolds holds = LookupOrderMaterial(frame, orderLines, strOrder, line.strMate);
+        if (holds == OrderHolds::Failed) return false;
+        if (holds == OrderHolds::No) AddFault(strFaults, MissingOrderLineText(line.strMate));
+    }
+    if (!strFaults.IsEmpty())
+    {
+        frame.Refuse(strFaults);
+        return false;
+    }
+    pLines->MoveFirst();
+    return true;
+}
+
 // Advances the order line of the material and reads its price. A material
 // the order does not hold refuses. Returns false after a refusal or
 // failure.
 bool AdvanceSaleOrderLine(const CCheckFrame& frame, COrderLines& orderLines,
                           const CString& strOrder, const CStockPageLine& line, double& dPrice)
 {
-    const char* const pszMissing = "销售细项中没有Code为%s的物品!";
     if (orderLines.KnowsPosting(line.strMate))
     {
         COrderLines::CPosting* pPosting = orderLines.Posting(line.strMate);
         if (!pPosting)
         {
-            frame.Refuse(FormatWith(TranslateText(pszMissing), line.strMate));
+            frame.Refuse(MissingOrderLineText(line.strMate));
             return false;
         }
         dPrice = pPosting->dPrice;
         return AdvanceKnownOrderLine(frame.Direction(), *pPosting, OrderKind::Sale, strOrder, line);
     }
     orderLines.ForgetPostings();
-    CString strSql;
-    strSql.Format("Select SaleDtl.* from SaleDtl Where MateCode=%s And SaleCode=%s ",
-                  SqlQuote(line.strMate).GetString(), SqlQuote(strOrder).GetString());
-    CScopedSet order(OpenSet(strSql));
-    if (!order)
-    {
-        frame.RefusePrefixed(TranslateText("打开销售细项表时出错!"));
-        return false;
-    }
+    CScopedSet order(OpenSaleOrderLines(frame, strOrder, line.strMate));
+    if (!order) return false;
     if (order.Get()->IsEOF())
     {
-        frame.Refuse(FormatWith(TranslateText(pszMissing), line.strMate));
+        frame.Refuse(MissingOrderLineText(line.strMate));
         return false;
     }
     dPrice = GetFieldDouble(order.Get(), "Price");
     const double dPosted = GetFieldDouble(order.Get(), "PostedQty") + frame.Direction() * line.dQty;
+    CString strSql;
     strSql.Format("Update SaleDtl Set PostedQty=%f Where MateCode=%s And SaleCode=%s ", dPosted,
                   SqlQuote(line.strMate).GetString(), SqlQuote(strOrder).GetString());
     return ExecuteSQL(strSql) != FALSE;
@@ -102,6 +180,7 @@
     COrderLines orderLines(pOrderLines);
     if (!TestOrderQuantities(frame, orderLines, OrderKind::Sale, strOrder, bNotGreater, pLines))
         return 0;
+    if (!TestSaleOutLines(frame, orderLines, strPageCode, strOrder, pLines)) return 0;
 
     CPartnerGoodsJournal journal(frame, PartnerKind::Customer, BalanceEffect::Raise, strCust,
                                  strDate, "Sale Out");
@@ -109,9 +188,6 @@
     for (; !pLines->IsEOF(); pLines->MoveNext())
     {
         CStockPageLine line = ReadStockPageLine(pLines);
-        if (line.strLot.IsEmpty())
-            return frame.Refuse(
-                FormatWith(TranslateText("%s号单细项中的批次不能为空"), strPageCode));
         if (!TestOrderQuantity(frame, orderLines, OrderKind::Sale, strOrder, bNotGreater, line))
             return 0;
         const double q = line.dQty;
